When a block format such as ADPCM contains a corrupt block, decoding loses more than that block. The good blocks that share its packet and come after it disappear too, up to about 4 KB of audio, so one bad block leaves an audible gap and shortens the output. When FFmpeg knows how long a block lasts and the frames received show which block failed, decoding should carry on with the next block, so that only the corrupt one is lost. Undamaged input and formats whose failing block cannot be located must decode as they do today.

For block formats, `Decode` groups whole blocks into packets of about `kPacketBytes`, which is 4096, and hands each packet to `SendBytes`. Whatever happens inside the decoder, the loop then advances by the full packet size `n`. The comment on `kPacketBytes` admits the consequence: the decoder drops the rest of a packet it fails on.

The cause is that the failure never gets back to the loop. `Send` ignores the result of `avcodec_send_packet`, and it returns true for every negative result of `avcodec_receive_frame`, whether that is EAGAIN, the end of the stream or a decoding error. That is right as far as the sink is concerned, because false is reserved for a sink that fails. It also means that `Decode` cannot tell a finished packet from one abandoned halfway.

Take mono MS ADPCM with 256-byte blocks, where each block carries 500 sample frames. A packet holds 16 blocks. Suppose the input is 32 blocks, or 16000 sample frames, and the decoder rejects the third block. Today the first packet yields 1000 sample frames and its other 14 blocks vanish, although 13 of them are good. The second packet yields 8000, so the total is 9000. Losing only the bad block would give 15500.

The simplest cure would be one block per packet. I don't want that, because some block formats probably have an alignment of only a byte or a few bytes, and every block would then cost a separate send, copy and receive. The present packet size exists to avoid that cost, and sound input should keep it. The extra work belongs after a failure only.

To resume, I need to know which block failed. FFmpeg doesn't report the offset, but the frames that came out before the error tell me, provided the duration of a block is known. `Open` already asks for that duration through `av_get_audio_frame_duration2`. I move that query into a helper, `BlockDuration`, so that `Open` and the recovery use the same number. For streamed formats `Open` still takes 0, as it does now.

Counting happens in `CountingSink`, a small sink that forwards each frame and adds up `nb_samples`. It returns the caller's answer unchanged, so a failing sink still stops `Decode` with false. In the example the count is 1000 when the error arrives. Divided by 500 that makes two finished blocks, so the third is the bad one and decoding resumes at byte 768.

A low count alone is not proof of an error, since a decoder may legitimately give less than the nominal duration. If I resumed on a shortfall, I could feed it blocks it has already consumed and so repeat audio. So I want the actual error. `Send` marks its packet with `AV_PKT_FLAG_CORRUPT` when either libavcodec call returns something negative other than EAGAIN or end of file. The packet is already shared between these functions, and its flag expresses the fact without changing what `Send` returns. `SendBytes` clears the flags before each send, so an old mark can't leak into the next packet.

Both calls have to be checked. As far as I know, `avcodec_send_packet` tries to decode straight away, so an error in the first block comes back from it, while an error in a later block comes back from `avcodec_receive_frame`. With three of the same 256-byte blocks and a bad first one, today's output is empty. With the recovery the count is 0, the resume offset is 256, and the other two blocks give 1000 sample frames. The null packet that drains the decoder needs a guard, because there is nothing to mark.

There are cases where the count can't be trusted, and `RefusedBytes` returns 0 for them. A decoder with `AV_CODEC_CAP_DELAY` hands frames out later than it reads their data, so its count lags behind. Without a positive block duration there is nothing to divide by. If the count is not a multiple of the duration, the frames don't line up with blocks. In these cases `Decode` moves past the whole packet as it does now, because losing a little more is better than playing a block twice.

The size of the next packet matters too. If every block in a long buffer were bad and I kept sending full packets, each step of one block would copy about 4096 bytes again. So after locating a bad block I drop to a packet of one block, then double the size after each packet that needs no such step, up to the usual maximum. In the example, the 29 blocks after the bad one go out in packets of 1, 2, 4, 8 and 14. Should all blocks be bad, the size merely alternates between one and two blocks.

The end of the input needs care as well. The last block may be partial, so the computed offset can equal or exceed the bytes sent. I therefore resume early only when the offset is greater than 0 and less than `n`. Otherwise the loop advances by `n`, which `std::min` keeps within `size`, so the subtraction can't underflow. Each pass consumes at least one byte, so the loop always ends.

The conversion stream that calls `Decode` relies on two things: refused data is skipped, and false means only that the sink failed. Both still hold. The class also offers an upper bound on sample frames per byte for sizing. A located block is one that gave no output, and the blocks before it are not sent again, so I don't expect the bound to be exceeded. What a caller does notice is more sample frames from damaged input than before.

For undamaged input the packet size starts at the maximum and doubling is capped there, so packets are cut exactly as today. The recovery also can't find damage that the decoder itself accepts: a block that decodes to noise without an error still comes out as noise. The comment on `kPacketBytes` needs a small correction, since dropping the rest of a packet now matters only where the failing block can't be identified.

A test should build an ADPCM buffer longer than one packet, break one block header so that the decoder refuses it, and expect exactly one block's worth of sample frames to be missing. Good variants are the bad block in first position, in the middle and last in its packet, as well as two bad blocks in a row. The good blocks should appear once each and in order, which a distinct signal per block would show. A sink that fails after the recovery has begun should still make `Decode` return false, and intact input should give the same frames as before.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace acm {
@@ -40,13 +41,62 @@
 
 // Block formats are sent in packets of whole blocks of about this size: big
 // enough to keep per-packet work small, small enough that a corrupt block
-// costs little (the decoder drops the rest of a packet it fails on).
+// costs little even where Decode cannot tell which one it was (the decoder
+// drops the rest of a packet it fails on).
 constexpr size_t kPacketBytes = 4096;
 // Parser input is copied in pieces of this size into padded storage.
 constexpr size_t kParseBytes = 16384;
 // Where a block format's frames per byte come from the byte rate rather
 // than FFmpeg's block duration, upper bounds allow this factor.
 constexpr double kEstimateMargin = 2.0;
+
+// Passes frames on and counts their samples (per channel), which tells how
+// many blocks of a packet the decoder got through.
+class CountingSink final : public FrameSink {
+public:
+    explicit CountingSink(FrameSink& target) : target(target) {}
+    bool Take(const AVFrame& frame) override
+    {
+        samples += frame.nb_samples;
+        return target.Take(frame);
+    }
+    int64_t Samples() const { return samples; }
+
+private:
+    FrameSink& target;
+    int64_t samples = 0;
+};
+
+// Sample frames in one block, or 0 or less when FFmpeg does not know.
+int BlockDuration(const AVCodecContext* context, int blockAlign)
+{
+    int duration = 0;
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    if (parameters && avcodec_parameters_from_context(parameters, context) >= 0)
+        duration = av_get_audio_frame_duration2(parameters, blockAlign);
+    avcodec_parameters_free(&parameters);
+    return duration;
+}
+
+// Marks `packet` as corrupt when `result` is a decoding error.
+void MarkRefused(AVPacket* packet, int result)
+{
+    if (packet && result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        packet->flags |= AV_PKT_FLAG_CORRUPT;
+}
+
+// Bytes of a refused packet up to the end of the block the decoder failed
+// on, given the samples it decoded before; 0 when that block cannot be told.
+size_t RefusedBytes(const AVCodecContext* context, int blockAlign, int64_t samples)
+{
+    // With delay, frames come out later than their blocks go in.
+    if (context->codec->capabilities & AV_CODEC_CAP_DELAY)
+        return 0;
+    int perBlock = BlockDuration(context, blockAlign);
+    if (perBlock <= 0 || samples % perBlock != 0)
+        return 0;
+    return static_cast<size_t>(samples / perBlock + 1) * static_cast<size_t>(blockAlign);
+}
 
 } // namespace
 
@@ -88,13 +138,7 @@
 
     // Source frames per byte: FFmpeg knows the duration of a block of most
     // block formats; otherwise the record's byte rate tells.
-    int perBlock = 0;
-    if (!streamed) {
-        AVCodecParameters* parameters = avcodec_parameters_alloc();
-        if (parameters && avcodec_parameters_from_context(parameters, context) >= 0)
-            perBlock = av_get_audio_frame_duration2(parameters, source.blockAlign);
-        avcodec_parameters_free(&parameters);
-    }
+    int perBlock = streamed ? 0 : BlockDuration(context, source.blockAlign);
     if (perBlock > 0)
         decoder->framesPerByte = static_cast<double>(perBlock) / source.blockAlign;
     else if (source.avgBytesPerSec > 0)
@@ -131,11 +175,25 @@
 {
     if (Streamed())
         return Parse(data, size, sink);
-    size_t perPacket = std::max<size_t>(1, kPacketBytes / static_cast<size_t>(blockAlign)) * static_cast<size_t>(blockAlign);
+    size_t block = static_cast<size_t>(blockAlign);
+    size_t mostPerPacket = std::max<size_t>(1, kPacketBytes / block) * block;
+    size_t perPacket = mostPerPacket;
     while (size > 0) {
         size_t n = std::min(size, perPacket);
-        if (!SendBytes(data, n, sink))
-            return false;
+        CountingSink counting(sink);
+        if (!SendBytes(data, n, counting))
+            return false;
+        size_t refused = 0;
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            refused = RefusedBytes(context, blockAlign, counting.Samples());
+        if (refused > 0 && refused < n) {
+            // Go on after the corrupt block. Packets start small again, so
+            // that a run of corrupt blocks is not copied over and over.
+            n = refused;
+            perPacket = block;
+        } else {
+            perPacket = std::min(mostPerPacket, perPacket * 2);
+        }
         data += n;
         size -= n;
     }
@@ -173,6 +231,7 @@
     // Not reference-counted: the decoder copies the bytes into padded storage.
     packet->data = const_cast<uint8_t*>(data);
     packet->size = static_cast<int>(size);
+    packet->flags = 0; // Send marks a refused packet here, for Decode to see
     bool ok = Send(packet, sink);
     packet->data = nullptr;
     packet->size = 0;
@@ -182,11 +241,14 @@
 bool CodedDecoder::Send(AVPacket* input, FrameSink& sink)
 {
     // A packet the decoder refuses is skipped; frames it already gave count.
-    avcodec_send_packet(context, input);
+    // Either call may report the decoding error.
+    MarkRefused(input, avcodec_send_packet(context, input));
     for (;;) {
         int result = avcodec_receive_frame(context, frame);
-        if (result < 0)
+        if (result < 0) {
+            MarkRefused(input, result);
             return true; // EAGAIN, EOF, or a decoding error for the rest of the packet
+        }
         if (frame->sample_rate == 0)
             frame->sample_rate = context->sample_rate;
         bool ok = sink.Take(*frame);
